The debug window tests press every button and closing action only while the program has a handler that just records the press. Without a handler only OK and Clear Log Window are tried, although the test's name promises Cancel, and the wait after Clear Log Window serves no messages. With a handler that hides the window, only OK is tried. Please cover OK, Clear Log Window, the close box, Esc and Return in all three situations. Also check that presses leave the list to the program, that queued presses arrive in order, and that a closed window returns with its lines.

The table `kButtonCases` holds five user actions: a click on OK, a click on Clear Log Window, the close box, Esc in the list and Return in the list. Their expected ids are 1, 3, 2, 2 and 1. `EachButtonReachesTheProgramOnTheWindowsThread` runs all five, but its handler only records the id and the thread. The two tests after it do not use the table at all. They click one or two buttons by hand, so most of the actions are untested where their effect on the window matters most.

The clearest gap is `WithoutAHandlerOkAndCancelHideTheWindowAndClearDoesNot`. It clicks control 3 and then control 1, and never produces id 2. Neither the close box nor Esc is tried without a handler, even though the name claims that Cancel hides the window. The contract in `debug_window.h` says that, with no handler, OK and Cancel hide the window themselves, so the expectation is already settled and only the check is missing.

The same test has a quieter weakness. After the click on Clear Log Window it calls `PumpUntil([] { return true; })`, which reads as if it lets the window react. However, `PumpUntil` tests its condition before it serves anything. A condition that is true at once skips the loop body, so `PeekMessageA` is never called and no message is dispatched. The click itself is handled, because `SendMessageA` is synchronous, but anything the click leaves in the queue is still there when `IsWindowVisible` is checked.

That weakness becomes serious as soon as the actions from the table are used, because they go through `PostMessageA`. With the present wait, a posted `BM_CLICK` on control 3 would still be in the queue when the check runs, and the window would count as unharmed by a click that had not happened. To prove that nothing changes, the test needs a step that really empties the queue. I therefore take the inner message loop out of `PumpUntil` and make it a function of its own, `PumpQueued`, which `PumpUntil` then calls on each pass.

One pass over the queue is enough for the negative case. The action is posted on another thread, and that thread is joined before the pass begins, so the message is already waiting. `PumpQueued` runs until `PeekMessageA` finds nothing, so it also serves any follow-up message that a handler posts to the same thread. I prefer this to a fixed sleep, which would be slower and would still depend on timing.

Each table entry also has to say what becomes of the window. I add a `hides` field, which is true for the four actions that mean OK or Cancel and false for Clear Log Window. It could be derived from `expected`, but a separate column states the outcome next to the action, and the tests need no rule of their own. I keep the ids as the literals 1, 2, 3 and 203. `IUserInterface` promises the button ids as numbers, and taking them from the named constants would let a changed constant pass unnoticed.

Two small helpers keep the loops short. `PressAsUser` performs the action from a second thread, just as the recording test does now. `ExpectLeftAsTheCaseSays` waits for the window to disappear when `hides` is true. Otherwise it empties the queue and expects the window to be visible still. The waiting branch keeps the existing limit of `PumpUntil`, so a slow machine gets the same patience as before.

Take the close box without a handler as an example. Today that input never occurs in the test. With the new lines, `WM_CLOSE` is posted to the window, `PumpUntil` dispatches it, and the window has to become invisible. For Clear Log Window, the posted click is dispatched by `PumpQueued` and the window has to remain visible. The present test also shows that OK still works after Clear Log Window on the same window, so I keep that step for the case that does not hide.

The handlerless test currently installs a handler that does nothing and then replaces it with an empty one. If the first handler were wrongly kept, the test would notice only because OK would fail to hide the window. I let the first handler count its calls and expect the count to be 0, so that this failure names its own cause.

The test with a hiding handler gets the same loop. Its handler hides the window for ids 1 and 2, and I make it empty the list for id 3, which is probably what the program does when its log is cleared. Both calls re-enter the interface from inside the button's own message, so this also covers a re-entrant `DebugWindowCleared`. Here `DebugWindowShown()` has to agree with the table, because the program itself made the change. I do not check that value in the handlerless test, since the headers do not say whether the interface's state follows a window that hides itself.

Closing the window must not lose the log, so that test goes on after the press. It starts with the line "A1 On", adds "A1 Off" once the action has been served, and shows the window again. After OK, the close box, Esc or Return, the list has to hold "A1 On" and "A1 Off". After Clear Log Window it has to hold only "A1 Off". The handle must also be the one from before, which shows that no second window was made.

The recording test gains one related check. Its handler does nothing to the list, so a line added before the press must still be there afterwards. This matters most for Clear Log Window: the header describes the window as a mirror of the program's list, so the button must not empty the list on its own account. Until now that test looks at the ids, the thread and the window's visibility, and a button that cleared the list directly would pass it.

I also add a test in which all five actions are posted before any of them is served. The handler has to receive 1, 3, 2, 2, 1. It catches an action that is lost, delivered twice or moved out of turn when others are waiting, which a fresh window with a single press cannot reveal. The handler leaves the window open, so each later action still finds its target control.

All of these expectations rest on the behaviour that the headers describe or that the existing checks already rely on, so the program needs no change. I leave out the controls' styles, because the system may alter a list's scroll bar style as the content changes. The comment at the top of the tests should mention the handlerless behaviour, since it describes what is read back from the window.

@@ -1,7 +1,8 @@
 // Gantrel's debug output window on Windows, read back as the user sees it:
 // the title, the list's lines (LB_GETCOUNT, LB_GETTEXT) as the program adds,
 // removes and clears them, the buttons clicked (BM_CLICK), the close box and
-// Esc reaching the program's handler on the window's own thread, and the
+// Esc reaching the program's handler on the window's own thread, what each of
+// them does to the window with no handler and with one that hides it, and the
 // window shown and hidden (IsWindowVisible) without taking the focus.
 #include <gtest/gtest.h>
 
@@ -39,17 +40,23 @@
   return text;
 }
 
-// Serves this thread's messages until the condition holds or a minute passes.
+// Serves every message waiting for this thread, and those they lead to.
+void PumpQueued() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Serves this thread's messages until the condition holds or a minute passes;
+// serves none when it holds already.
 template <typename Condition>
 bool PumpUntil(Condition done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    PumpQueued();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -110,17 +117,35 @@
 struct ButtonCase {
   const char* what;
   int expected;
+  // Whether the window goes, with no handler or with one that does as the program does.
+  bool hides;
   // The user's action on the window.
   void (*press)(HWND window);
 };
 
 const ButtonCase kButtonCases[] = {
-    {"OK clicked", 1, [](HWND w) { PostMessageA(GetDlgItem(w, 1), BM_CLICK, 0, 0); }},
-    {"Clear Log Window clicked", 3, [](HWND w) { PostMessageA(GetDlgItem(w, 3), BM_CLICK, 0, 0); }},
-    {"the close box", 2, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
-    {"Esc in the list", 2, [](HWND w) { PostMessageA(GetDlgItem(w, 203), WM_KEYDOWN, VK_ESCAPE, 0); }},
-    {"Return in the list", 1, [](HWND w) { PostMessageA(GetDlgItem(w, 203), WM_KEYDOWN, VK_RETURN, 0); }},
+    {"OK clicked", 1, true, [](HWND w) { PostMessageA(GetDlgItem(w, 1), BM_CLICK, 0, 0); }},
+    {"Clear Log Window clicked", 3, false, [](HWND w) { PostMessageA(GetDlgItem(w, 3), BM_CLICK, 0, 0); }},
+    {"the close box", 2, true, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
+    {"Esc in the list", 2, true, [](HWND w) { PostMessageA(GetDlgItem(w, 203), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"Return in the list", 1, true, [](HWND w) { PostMessageA(GetDlgItem(w, 203), WM_KEYDOWN, VK_RETURN, 0); }},
 };
+
+// Pressed from another thread, as a user's click arrives; still unserved on return.
+void PressAsUser(const ButtonCase& c, HWND window) {
+  std::thread user([&] { c.press(window); });
+  user.join();
+}
+
+// Serves the press, then checks that the window went or stayed.
+void ExpectLeftAsTheCaseSays(const ButtonCase& c, HWND window) {
+  if (c.hides) {
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << "the window stayed";
+  } else {
+    PumpQueued();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the window went";
+  }
+}
 
 TEST(Win32DebugWindowTest, EachButtonReachesTheProgramOnTheWindowsThread) {
   for (const ButtonCase& c : kButtonCases) {
@@ -132,12 +157,11 @@
       pressed.push_back(id);
       thread = GetCurrentThreadId();
     });
+    ui.DebugWindowLineAdded("A1 On");
     ui.SetDebugWindowShown(true);
     HWND window = ui.DebugWindowHandle();
     ASSERT_NE(window, nullptr);
-    // Pressed from another thread, as a user's click arrives.
-    std::thread user([&] { c.press(window); });
-    user.join();
+    PressAsUser(c, window);
     ASSERT_TRUE(PumpUntil([&] { return !pressed.empty(); })) << "the button never reached the program";
     EXPECT_EQ(pressed, std::vector<int>{c.expected});
     EXPECT_EQ(thread, GetCurrentThreadId());
@@ -145,34 +169,72 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(FindWindowA(platform::win32::kDebugWindowClass, "Hestara(TM) Debug Output"), nullptr)
         << "the close box destroyed the window";
+    EXPECT_EQ(ListLines(window), std::vector<std::string>{"A1 On"}) << "the button changed the list itself";
   }
 }
 
 TEST(Win32DebugWindowTest, WithoutAHandlerOkAndCancelHideTheWindowAndClearDoesNot) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.what);
+    Win32UserInterface ui;
+    int reached = 0;
+    ui.SetDebugWindowButtons([&](int) { ++reached; });
+    ui.SetDebugWindowButtons({});  // the program's log has gone
+    ui.SetDebugWindowShown(true);
+    HWND window = ui.DebugWindowHandle();
+    ASSERT_NE(window, nullptr);
+    PressAsUser(c, window);
+    ExpectLeftAsTheCaseSays(c, window);
+    if (!c.hides) {
+      // The window is still in use: OK hides it.
+      SendMessageA(GetDlgItem(window, 1), BM_CLICK, 0, 0);
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
+    }
+    EXPECT_EQ(reached, 0) << "a handler taken away was called";
+  }
+}
+
+TEST(Win32DebugWindowTest, AHandlerThatHidesTheWindowAsTheProgramDoesLeavesItHidden) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.what);
+    Win32UserInterface ui;
+    ui.SetDebugWindowButtons([&](int id) {
+      // Re-entered from the button's own message.
+      if (id == 1 || id == 2) ui.SetDebugWindowShown(false);
+      if (id == 3) ui.DebugWindowCleared();
+    });
+    ui.DebugWindowLineAdded("A1 On");
+    ui.SetDebugWindowShown(true);
+    HWND window = ui.DebugWindowHandle();
+    ASSERT_NE(window, nullptr);
+    PressAsUser(c, window);
+    ExpectLeftAsTheCaseSays(c, window);
+    EXPECT_EQ(ui.DebugWindowShown(), !c.hides);
+    // The log goes on meanwhile, and the same window comes back with its lines.
+    ui.DebugWindowLineAdded("A1 Off");
+    ui.SetDebugWindowShown(true);
+    EXPECT_EQ(ui.DebugWindowHandle(), window) << "a second window was made";
+    EXPECT_TRUE(IsWindowVisible(window));
+    std::vector<std::string> lines = {"A1 On", "A1 Off"};
+    if (c.expected == 3) lines.erase(lines.begin());  // cleared before the second line
+    EXPECT_EQ(ListLines(window), lines);
+  }
+}
+
+TEST(Win32DebugWindowTest, PressesWaitingTogetherReachTheProgramInTheirOrder) {
   Win32UserInterface ui;
-  ui.SetDebugWindowButtons([](int) {});
-  ui.SetDebugWindowButtons({});  // the program's log has gone
+  std::vector<int> pressed;
+  ui.SetDebugWindowButtons([&](int id) { pressed.push_back(id); });
   ui.SetDebugWindowShown(true);
   HWND window = ui.DebugWindowHandle();
   ASSERT_NE(window, nullptr);
-  SendMessageA(GetDlgItem(window, 3), BM_CLICK, 0, 0);
-  PumpUntil([] { return true; });
-  EXPECT_TRUE(IsWindowVisible(window));
-  SendMessageA(GetDlgItem(window, 1), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
-}
-
-TEST(Win32DebugWindowTest, AHandlerThatHidesTheWindowAsTheProgramDoesLeavesItHidden) {
-  Win32UserInterface ui;
-  ui.SetDebugWindowButtons([&](int id) {
-    if (id == 1 || id == 2) ui.SetDebugWindowShown(false);  // re-entered from the button's own message
-  });
-  ui.SetDebugWindowShown(true);
-  HWND window = ui.DebugWindowHandle();
-  ASSERT_NE(window, nullptr);
-  SendMessageA(GetDlgItem(window, 1), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
-  EXPECT_FALSE(ui.DebugWindowShown());
+  std::vector<int> expected;
+  for (const ButtonCase& c : kButtonCases) {
+    PressAsUser(c, window);
+    expected.push_back(c.expected);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return pressed.size() >= expected.size(); })) << "a press was lost";
+  EXPECT_EQ(pressed, expected);
 }
 
 }  // namespace
